The light manager tests say little about which lights a 3D scene is actually lit with. A light that the manager creates itself is checked for existing and for being light 0, but not for its values, so a wrong type or colour would pass. Switching lighting off is checked against the masked count, but not against the count meant for the next 3D set-up. Please extend the tests to cover a light's default values, the lookup of active lights by index, active counts of four and zero, and the scene count while lighting is off.

The count test switches lighting off, expects getActiveLightCount to be 0, switches it on again and expects 3. LightManager also has getSceneLightCount, which returns the stored count whatever the switch says, because lighting follows each 2D and 3D set-up. The lines around the switch do not read that second count. If someone rewrote it to go through getActiveLightCount, a scene with three lights would report 0 after a 2D drawing, and these lines would still pass.

The second gap is in the test that asks an empty manager for light 3. It checks that the pointer is not null and that getLight(0) returns the same pointer. Those two checks establish the identity of the light, not what it contains. A manager that created its fallback light as a POINT light with black colours would satisfy both of them, although the scene would look quite different.

The defaults are known from Light: the type is DIRECTIONAL, generateShadowMap is false, position and direction are default vectors of zeros, and the three colours are opaque white. I put these expectations into one helper, expectDefaultLight, since a plain Light and a light made by the manager must agree on them. I considered comparing toString results instead, but that would tie the check to the wording of the text, and a failure would give two long strings rather than the field that differs. For zero vectors I test length() against 0.0, which is exact here because the sum of three zero squares has the root 0.

The helper leaves the name out on purpose. A name is a label and has no effect on how a light shines, and I do not want to decide in this helper that a manager may never label the lights it creates. The new test for a plain Light does expect an empty name, because there the member is simply a default std::string.

The third gap is getActiveLight, which returns a light when its index is active and null otherwise, and creates the light with default values if it was never set. I want a test that follows that contract from a fresh manager. The existing count test already starts from an active count of 1, so index 0 must return a default light. getLight(0) must then return the same pointer, which shows that the active lookup hands out the stored light and not a copy.

The same test then separates storing a light from activating it. It puts a light named "fill" at index 1 while the count is 1, so getActiveLight(1) is null. With the count raised to 2, index 1 returns "fill" and index 2 is null, which pins the bound from both sides. An implementation that compared with <= instead of < would return a light at index 1 too early and fail the first null check. Lowering the count to 1 hides the light again, while getLight(1) still returns "fill", so deactivating a light does not discard it.

I keep lighting on throughout that test. The lookup probably also returns null for light 0 while the switch is off, because getActiveLightCount is 0 then, but that has to be checked in the manager's implementation before a test relies on it. I also fill the indexes in order, because the manager creates lights in index order, and asking for a later index first would mix the fallback rule into this test.

The limits of the active count deserve their own short test. The count is refused above maxActiveLightCount, whose default is 4, so 4 itself must be accepted, and both getActiveLightCount and getSceneLightCount must read 4. A limit written as >= would refuse 4 and leave the count at 1. At the other end, a count of 0 is valid, and then even getActiveLight(0) is null although lighting is on. The SettingsGuard in that test restores the settings afterwards, as it does in the tests beside it.

Two examples show the difference. For a manager with a stored count of 3 and lighting off, the present lines read 0 from getActiveLightCount and stop there; the new lines also read 3 from getSceneLightCount at that same moment, before lighting returns. For getLight(3) on an empty manager, the present lines accept any light that is also light 0; the new lines also require type DIRECTIONAL, no shadow map, zero vectors and 1.0 in all four components of the ambient, diffuse and specular colours.

Nothing in the engine has to change for this, and the present checks stay as they are. The functions involved are already public in Light and LightManager, and the colours and vectors are reached through getters that return copies. The helper uses EXPECT checks rather than ASSERT ones, so a failing field does not hide the others. Where a pointer is dereferenced, the test asserts first that it is not null, except for getLight, which is documented as never returning null.

@@ -20,6 +20,21 @@
 #include <cmath>
 
 namespace {
+
+// Expects the values a light has before anyone sets them: directional, without shadows, zero
+// vectors and three opaque white colours. The name is left to the caller.
+void expectDefaultLight(const Light& light) {
+    EXPECT_EQ(light.getType(), LightType::DIRECTIONAL);
+    EXPECT_FALSE(light.getGenerateShadowMap());
+    EXPECT_EQ(light.getPosition().length(), 0.0);
+    EXPECT_EQ(light.getDirection().length(), 0.0);
+    for (const Color& color : {light.getAmbient(), light.getDiffuse(), light.getSpecular()}) {
+        EXPECT_EQ(color.r, 1.0);
+        EXPECT_EQ(color.g, 1.0);
+        EXPECT_EQ(color.b, 1.0);
+        EXPECT_EQ(color.a, 1.0);
+    }
+}
 
 TEST(Vector3Test, ArithmeticMakesNewVectors) {
     Vector3 zero;
@@ -84,6 +99,12 @@
     EXPECT_EQ(camera->getName(), "Default");
 }
 
+TEST(LightTest, DefaultIsAWhiteDirectionalLightWithoutShadows) {
+    Light light;
+    EXPECT_EQ(light.getName(), "");
+    expectDefaultLight(light);
+}
+
 TEST(LightTest, OnlySpotLightsCastShadows) {
     test::SettingsGuard settings;
     Light light;
@@ -174,6 +195,8 @@
     testing::internal::GetCapturedStdout();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(manager.getLight(0), light);
+    // Nobody has set this light, so it has the values of a plain one.
+    expectDefaultLight(*light);
 }
 
 TEST(LightManagerTest, SetReplacesOrAppendsButNeverLeavesAGap) {
@@ -196,6 +219,44 @@
     EXPECT_EQ(manager.getLight(1)->getName(), "b");
 }
 
+TEST(LightManagerTest, ActiveLightIsNullBeyondTheActiveCount) {
+    test::SettingsGuard settings;
+    LightManager manager;
+    // Light 0 is active from the start. It was never set, so the lookup creates it with default
+    // values, and it is the stored light that comes back, not a copy.
+    const Light* first = manager.getActiveLight(0);
+    ASSERT_NE(first, nullptr);
+    expectDefaultLight(*first);
+    EXPECT_EQ(manager.getLight(0), first);
+    // Setting a light does not activate it: the count decides.
+    Light fill;
+    fill.setName("fill");
+    manager.setLight(1, fill);
+    EXPECT_EQ(manager.getActiveLight(1), nullptr);
+    manager.setActiveLightCount(2);
+    const Light* second = manager.getActiveLight(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getName(), "fill");
+    EXPECT_EQ(manager.getActiveLight(2), nullptr);
+    // A lower count hides the light but keeps it.
+    manager.setActiveLightCount(1);
+    EXPECT_EQ(manager.getActiveLight(1), nullptr);
+    EXPECT_EQ(manager.getLight(1)->getName(), "fill");
+}
+
+TEST(LightManagerTest, ActiveCountMayBeTheMaximumOrZero) {
+    test::SettingsGuard settings;
+    LightManager manager;
+    // The maximum of 4 is itself allowed.
+    manager.setActiveLightCount(4);
+    EXPECT_EQ(manager.getActiveLightCount(), 4u);
+    EXPECT_EQ(manager.getSceneLightCount(), 4u);
+    // With a count of 0 not even light 0 is active, although lighting is on.
+    manager.setActiveLightCount(0);
+    EXPECT_EQ(manager.getActiveLightCount(), 0u);
+    EXPECT_EQ(manager.getActiveLight(0), nullptr);
+}
+
 TEST(LightManagerTest, ActiveCountIsCappedAndZeroWhileLightingIsOff) {
     test::SettingsGuard settings;
     LightManager manager;
@@ -212,6 +273,8 @@
     // Switching lighting off only masks the count; the stored 3 is back when lighting returns.
     manager.setLighting(false);
     EXPECT_EQ(manager.getActiveLightCount(), 0u);
+    // The count for the next 3D set-up does not follow the switch.
+    EXPECT_EQ(manager.getSceneLightCount(), 3u);
     manager.setLighting(true);
     EXPECT_EQ(manager.getActiveLightCount(), 3u);
 }
